The table of locale settings that decides whether messages are in Russian is put only to MessagesInRussian. The program's own --help is not held to it, so the program could choose its language by another rule unnoticed.

The table also has gaps. No row sets LC_NUMERIC against the message language, LC_ALL against LC_MESSAGES, the POSIX locale, LANGUAGE without a locale, or an empty LC_MESSAGES or LANGUAGE.

Please cover these settings, check that --help opens in the expected language for every row, and check that LocaleNameFor keeps number and message locales apart. The existing checks stay, and the program itself does not change.

The language of the help depends on several environment variables with a fixed precedence. The rules are written down as a table inside the test RussianMessagesAsGettextChoosesThem: each row has an environment, the expected answer and a reason. The loop below the table passes each environment through EnvOf to MessagesInRussian and compares the result with row.russian. That is a good check of the function, but it stops there.

What a user meets is the text that the program prints for --help. The program has to call MessagesInRussian with the real environment and then pick the right text. If it used a different rule, for example the locale of numbers, the function test would stay green. The end-to-end test probably has a Russian help row for a plain LANG, but one such row cannot tell LANG from LC_MESSAGES, LC_NUMERIC or LANGUAGE.

The confusion with LC_NUMERIC is the one I take most seriously. LocaleNameFor takes the name of the category variable as a string, and its declaration gives both "LC_NUMERIC" and "LC_MESSAGES" as examples. A calculator needs the first for its decimal separator and the second for its texts. Passing the wrong string compiles without complaint, and it shows only for a user who mixes locales.

The present table has no row for that user. It has LANG=ru_RU.UTF-8 with LC_MESSAGES=en_GB.UTF-8, which expects English, but no row mentions LC_NUMERIC. Take LANG=en_GB.UTF-8 with LC_NUMERIC=ru_RU.UTF-8. Today this environment is in no row, so a MessagesInRussian that read LC_NUMERIC as well as LC_MESSAGES would pass. With the new row the expected answer is false, and the program's --help has to begin with "Usage: ohmvist [OPTION]" and a line end. The opposite mix, Russian LANG and British LC_NUMERIC, has to give the Russian help.

The other additions follow from what the two functions promise. LC_ALL comes before the category's own variable, so LC_ALL=en_GB.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 is English. An empty variable counts as unset, so an empty LC_MESSAGES under a Russian LANG leaves Russian. I also want LC_MESSAGES to be able to turn the messages Russian, because the one present row that sets it only turns them English.

For LANGUAGE, the table has LC_ALL=C and LC_ALL=C.UTF-8, both of which make LANGUAGE=ru ineffective. The declaration of MessagesInRussian names POSIX beside C, and POSIX has no row. With LC_ALL=POSIX and LANGUAGE=ru the new row expects false and the English usage line. LANGUAGE=ru with no locale variable at all belongs to the same group, since the locale name is then "C". An empty LANGUAGE names no language, so the Russian LANG decides and the answer is true.

I leave out one tempting case, a LANGUAGE list with only untranslated languages under a Russian locale. The description of MessagesInRussian can be read in two ways there, and a test should not settle that question by accident. The cases I add follow from the declared precedence under either reading.

To hold the program to the same rules, I want one table with two users rather than a second table beside the first. Two copies would drift apart, and a row added to one would be forgotten in the other. So the row type moves out of the test as LanguageRow, and a function LanguageRows returns the rows. Returning a std::vector keeps the rows in their present form and avoids a namespace-scope object that builds maps before main. The temporary vector lives for the whole range-based for loop, so iterating over the call directly is safe.

The end-to-end check turns each map entry into a NAME=value string and runs the program with --help. RunProgram already removes LANG, LANGUAGE and every LC_* variable from the inherited environment, so a row that sets only LANG really means only LANG. An empty value becomes an entry such as "LC_MESSAGES=", which is what the empty rows need. The developer's own locale therefore has no influence.

For each run I compare the exit status, the start of standard output and standard error. The expected start is the whole usage line including its line end, in Russian or in English according to row.russian. I do not compare the rest of the help between rows, because it could legitimately depend on the number locale, and I would have to check that first. The first line is enough to tell the two languages apart. Standard error has to be empty, because a request for help is not an error.

These runs must not depend on a display any more than the existing ones do. The existing loop builds an Invocation and appends empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM entries after the row's own. A second loop would need the same steps, so I move them into RunWithoutADisplay, which takes the arguments and the environment and returns the Outcome. The existing test calls it with row.args and row.env and gets the same Invocation as before, so its checks keep their meaning. The comment about the last row has to name its test and its option once it stands outside that test.

LocaleNameFor also deserves a direct test, because a failure there is easier to read than a failure of the whole program. The precedence test probably asks only for LC_NUMERIC, which would leave the category argument itself unproven. The new test takes one environment with LANG=de_DE.UTF-8 and LC_NUMERIC=ru_RU.UTF-8 and asks for both categories: numbers give "ru_RU.UTF-8" and messages give "de_DE.UTF-8". A second environment has only LC_MESSAGES, where messages give "ru_RU.UTF-8" and numbers give "C". An implementation that ignored its argument could not satisfy both.

The cost is one start of the program per row. The table grows from eleven rows to nineteen, so there are nineteen short runs that end at the help text. The window's program answers --help before any Qt object exists, so each run should be cheap, although a cross build under an emulator will be slower. I accept that, because choosing a few rows for the program would bring back the question of which rules it is held to.

If a row fails, the reader should see at which level. SCOPED_TRACE prints row.why in both loops. A failure in both tests points to MessagesInRussian, while a failure only in the end-to-end test points to the way the program uses it. The opening comment of the file should say that the language is checked at both levels, so that the next person who adds a rule puts it in the shared table. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The calculator's command line: --help and --version answer without a
 // display, everything else is a usage error; and the shared pieces behind
-// them (language of the help, usage-error and version texts).
+// them (language of the help, usage-error and version texts). The language is
+// checked twice: on the function that chooses it and on the program's --help.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,28 +47,54 @@
   }
 }
 
-// LANGUAGE is read before the locale except in C or C.UTF-8, and its first language with texts
-// wins: de:en:ru stops at en, de:ru reaches ru. The language must match whole, so rue is not ru.
-TEST(CommandLine, RussianMessagesAsGettextChoosesThem) {
-  struct Row {
-    std::map<std::string, std::string> env;
-    bool russian;
-    const char* why;
-  };
-  const Row rows[] = {
+// A category's variable counts for that category alone: numbers may be Russian while the messages
+// stay German, and Russian messages leave the numbers in C.
+TEST(CommandLine, LocaleNameIsThatOfTheCategoryAskedFor) {
+  const GetEnvFn russianNumbers = EnvOf({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}});
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC", russianNumbers), "ru_RU.UTF-8");
+  EXPECT_EQ(LocaleNameFor("LC_MESSAGES", russianNumbers), "de_DE.UTF-8");
+
+  const GetEnvFn russianMessages = EnvOf({{"LC_MESSAGES", "ru_RU.UTF-8"}});
+  EXPECT_EQ(LocaleNameFor("LC_MESSAGES", russianMessages), "ru_RU.UTF-8");
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC", russianMessages), "C");
+}
+
+// An environment and whether the messages are Russian in it.
+struct LanguageRow {
+  std::map<std::string, std::string> env;
+  bool russian;
+  const char* why;
+};
+
+// LANGUAGE is read before the locale except in C, C.UTF-8 or POSIX, and its first language with
+// texts wins: de:en:ru stops at en, de:ru reaches ru. The language must match whole, so rue is not
+// ru. Both MessagesInRussian and the program's --help are held to these rows.
+std::vector<LanguageRow> LanguageRows() {
+  return {
       {{}, false, "no locale at all"},
       {{{"LANG", "ru_RU.UTF-8"}}, true, "a Russian locale"},
       {{{"LANG", "ru"}}, true, "the language alone"},
       {{{"LANG", "ru_UA@euro"}}, true, "another territory and a modifier"},
       {{{"LANG", "rue_UA"}}, false, "Rusyn is not Russian"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, false, "LC_MESSAGES before LANG"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, true, "LC_MESSAGES alone is Russian"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", ""}}, true, "an empty LC_MESSAGES counts as unset"},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, false, "LC_ALL before LC_MESSAGES"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, false, "only the numbers are Russian"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_GB.UTF-8"}}, true, "only the numbers are British"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:en"}}, true, "LANGUAGE before the locale"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:en:ru"}}, false, "English comes first in the list"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ru"}}, true, "no German texts, so Russian"},
       {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, false, "LANGUAGE is ignored in the C locale"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}}, false, "and in C.UTF-8"},
+      {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "ru"}}, false, "and in POSIX"},
+      {{{"LANGUAGE", "ru"}}, false, "and with no locale set, which is C"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, true, "an empty LANGUAGE names no language"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(CommandLine, RussianMessagesAsGettextChoosesThem) {
+  for (const LanguageRow& row : LanguageRows()) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(MessagesInRussian(EnvOf(row.env)), row.russian);
   }
@@ -79,6 +106,19 @@
             "prog: invalid option -- 'x'\nTry 'prog --help' for more information.\n");
   EXPECT_EQ(VersionText("prog", "1.2"),
             "prog (Ohmvist) 1.2\nCopyright (C) 2026 the Ohmvist developers. All rights reserved.\n");
+}
+
+// Runs the real program with `args` and `env` and no display to open.
+testing::Outcome RunWithoutADisplay(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env) {
+  // Positional: args, empty input, env, and no paths, so standard input is an empty file and
+  // standard output is captured.
+  Invocation how{args, "", env, "", ""};
+  // Appended after the caller's own entries, these replace any inherited value, so the program
+  // finds both display variables and the platform empty; the --sensor row of
+  // AnswersWithoutADisplay shows that empty counts as no display.
+  how.env.insert(how.env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  return RunProgram(OHMVIST_PROGRAM, how);
 }
 
 // The real program, started without any display: what it answers must not
@@ -117,14 +157,7 @@
     std::string trace;
     for (const std::string& a : row.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    // Positional: args, empty input, env, and no paths, so standard input is an empty file and
-    // standard output is captured.
-    Invocation how{row.args, "", row.env, "", ""};
-    // Appended after the row's own entries, these replace any inherited value, so the program
-    // finds both display variables and the platform empty; the last row shows that empty counts as
-    // no display.
-    how.env.insert(how.env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    const testing::Outcome got = RunProgram(OHMVIST_PROGRAM, how);
+    const testing::Outcome got = RunWithoutADisplay(row.args, row.env);
     EXPECT_EQ(got.status, row.status);
     EXPECT_TRUE(got.out.starts_with(row.outStart)) << got.out;
     // starts_with of an empty prefix always holds, so an empty outStart demands an empty output.
@@ -136,5 +169,21 @@
   }
 }
 
+// The program must choose the language of its help as MessagesInRussian does, from the real
+// environment. The usage line, compared with its line end, tells the two languages apart.
+TEST(OhmvistArguments, HelpIsInTheLanguageOfTheMessages) {
+  for (const LanguageRow& row : LanguageRows()) {
+    SCOPED_TRACE(row.why);
+    std::vector<std::string> env;
+    for (const auto& [name, value] : row.env) env.push_back(name + "=" + value);
+    const std::string usage =
+        row.russian ? "Использование: ohmvist [ПАРАМЕТР]\n" : "Usage: ohmvist [OPTION]\n";
+    const testing::Outcome got = RunWithoutADisplay({"--help"}, env);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.out.starts_with(usage)) << got.out;
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace ohmvist
